The rules for which accidentals a root text may carry are written out twice, once in `keyIsValid()` and once in `getKeyFromString()`, in different forms. A change to one can easily miss the other, and then a text could be accepted but read as the wrong root. Both functions should rest on a single definition of the accidentals and their semitones. All validity answers and root numbers must stay as they are today. The debug log should also report a refused accidental for short texts such as "Cz" or "C##", which are now refused without that line.

`keyIsValid()` and `getKeyFromString()` answer two questions about the same small grammar: a letter, optionally followed by an accidental. Each of them strips the blanks and calls `letterValue()` on the first character, so the letter is already defined once. The accidental is not. Each function has its own idea of what may follow the letter, and nothing in the code ties the two together.

In `keyIsValid()` the accidental is checked in a switch on the length of the text. A text of two characters must end in one of the characters of "bx#", and a text of three characters must end in "bb". In `getKeyFromString()` the same four accidentals appear again as a chain of conditions, this time with the amount that each one adds or subtracts. The set of accepted spellings therefore exists in two shapes, and a maintainer has to compare them by hand to see that they match.

They do match today, so this is a maintenance risk and not a wrong result. The likely failure is easy to picture, though. If someone adds a spelling to the switch and forgets the chain, `keyIsValid()` accepts the text, and `getKeyFromString()` ignores the accidental and returns the root of the bare letter. The application asks `keyIsValid()` before it calls `constructChord()`, so a user would then get a chord on the wrong root without any warning.

There is a smaller inconsistency in the same switch. The message "Validation failed on accidental." is written only in the default branch, which means for an empty text or for one longer than three characters. "Cz" and "C##" are refused for exactly the same reason, but their branches only set `valid` to false. A developer who turns on the debug log to find out why a root is refused learns nothing about the accidental in the most common cases.

I want one table of accidentals, where each entry holds the text and the number of semitones. Next to it goes one function, `readRoot()`, which describes a root text without judging it. It returns the first character as written, the pitch class of that letter, the semitones of the accidental, and whether what follows the letter is understood. `keyIsValid()` then judges this reading, and `getKeyFromString()` turns it into a number.

A simpler idea would be to let `getKeyFromString()` call `keyIsValid()` and give up on bad text. That would break the contract of the function, because the header promises a root from 1 to 12 for every text, including those that `keyIsValid()` rejects. The chord progression code also passes a single character straight to `getKeyFromString()`, so a new failure value could reach callers that do not expect one. The two functions should share the reading but keep their different attitudes to bad input.

I also considered having `keyIsValid()` depend on a sentinel result from the number calculation. That mixes two things that are independent here: a text can have a good letter with a bad accidental, or the reverse, and the log has a separate message for each. Separate fields in the reading keep both facts available.

The table holds only real accidentals. A bare letter is handled before the lookup: when nothing follows the letter, the reading marks the accidental as understood and leaves the semitones at 0. The lookup compares the whole remainder after the first character with each entry. This is equivalent to the present length checks, because a remainder equal to "b", "#" or "x" means a text of two characters, and a remainder equal to "bb" means a text of three.

The empty text needs care. `front()` needs at least one character, so `readRoot()` returns early with its default values when the text is empty after the blanks are removed. In those defaults the letter's pitch class is 0 and the accidental counts as not understood. `keyIsValid()` therefore still refuses the text and still writes both messages, as the present code does, and `getKeyFromString()` still starts from 0, which the existing comment describes as reading as B.

Take "Cbb" first. The present `keyIsValid()` reaches the branch for length 3, finds "bb" at the end and returns true, while `getKeyFromString()` subtracts 2 from 1 and continues with -1, which the comment below it says becomes 11. With the shared reading the remainder is "bb", the table gives -2, and the sum of letter and accidental is again -1. Both answers are the same as before.

Now take "C##". The present `keyIsValid()` returns false without a message about the accidental, and `getKeyFromString()` changes nothing after the letter, so the value stays 1. With the new reading the remainder "##" matches no entry, so the semitones stay 0 and the accidental is marked as not understood. The validity is still false and the value is still 1, but the log now contains "Validation failed on accidental.".

An unknown letter must not stop the accidental from counting, because the existing comment relies on that when it gives -2 as the lowest value, from an unknown letter with "bb". For "Hb" the present code computes 0 minus 1, and the new sum of the two fields is also -1. I keep that sum free of any validity check for this reason. The bounds of the value stay the same too, so the wrapping that follows needs no change. A text such as "Hz" now logs both the letter and the accidental, since both are wrong.

The comment at the top of the source also has to change. It says that the two functions read the letter the same way but are otherwise independent, and it should now say that they share one reading. Its advice stays valid: a caller that wants bad text refused must still ask `keyIsValid()` first. The remark that a double sharp is written "x" belongs with the table, because that is where the decision is now made.

Tests should pin the agreement between the two functions more than the helper itself. For every letter, the bare text and the four accidentals should be valid and give the expected root, including "Cb" as 12 and "Cbb" as 11. "C##", "Cz" and "Hb" should be invalid and still read as 1, 1 and 11, and the empty text should be invalid and read as 12. A text with blanks, such as "C b", should behave like "Cb". The log lines matter only for diagnosis, so I would not tie a test to them.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chord type names in one shared list and turns root texts into the numbers 1..12.
  * loadAllTypes() has to run before allTypes() or chordIsValid() can find a name, while reading
- * roots needs no setup. keyIsValid() and getKeyFromString() strip blanks and read the letter the
- * same way, but neither calls the other, so a caller that wants bad text refused has to ask
- * keyIsValid() first.
+ * roots needs no setup. keyIsValid() and getKeyFromString() both work from readRoot(), so they
+ * agree on what a letter and an accidental are. getKeyFromString() refuses nothing, so a caller
+ * that wants bad text refused still has to ask keyIsValid() first.
  */
 #include "ovChordTypeConstants.h"
 #include "ovGlobalToolbox_pitch.h"
@@ -23,6 +23,33 @@
     s.remove(QLatin1Char(' '));
     return s;
 }
+
+// An accidental that may follow the letter of a root text, and the semitones it moves the root.
+struct Accidental {
+    const char* text;
+    int steps;
+};
+
+// All accidentals that are understood. A double sharp is written "x", so "Cbb" is known and
+// "C##" is not.
+constexpr Accidental accidentals[] = {
+    {"b", -1},
+    {"#", 1},
+    {"x", 2},
+    {"bb", -2},
+};
+
+// What a root text says, without judging it. The defaults describe a text without characters.
+struct RootReading {
+    // The first character as written.
+    QString letter;
+    // The pitch class of the letter, 0 when it is not one of A..G.
+    int letterPitch = 0;
+    // The semitones of the accidental, 0 when there is none or it is unknown.
+    int steps = 0;
+    // True when the letter stands alone or a known accidental follows it.
+    bool accidentalKnown = false;
+};
 
 // The pitch class of a letter, 0 for anything else.
 int letterValue(QChar letter) {
@@ -44,6 +71,31 @@
     default:
         return 0;
     }
+}
+
+// The one place that takes a root text apart. An unknown letter does not stop the accidental from
+// being read, since getKeyFromString() counts it all the same.
+RootReading readRoot(const QString& rootText) {
+    const QString s = withoutBlanks(rootText);
+    RootReading reading;
+    // front() needs at least one character.
+    if (s.isEmpty())
+        return reading;
+    reading.letter = s.left(1);
+    reading.letterPitch = letterValue(s.front());
+    const QString rest = s.mid(1);
+    if (rest.isEmpty()) {
+        reading.accidentalKnown = true;
+        return reading;
+    }
+    for (const Accidental& accidental : accidentals) {
+        if (rest == QLatin1String(accidental.text)) {
+            reading.steps = accidental.steps;
+            reading.accidentalKnown = true;
+            break;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -105,45 +157,23 @@
 }
 
 bool keyIsValid(const QString& rootText) {
-    const QString s = withoutBlanks(rootText);
+    const RootReading reading = readRoot(rootText);
     bool valid = true;
-    // The empty test comes first because front() needs at least one character.
-    if (s.isEmpty() || letterValue(s.front()) == 0) {
+    if (reading.letterPitch == 0) {
         valid = false;
-        platform::debugLog(QStringLiteral("validation failed on root note letter:") + s.left(1));
+        platform::debugLog(QStringLiteral("validation failed on root note letter:") +
+                           reading.letter);
     }
-    switch (s.size()) {
-    case 1:
-        break;
-    case 2:
-        if (!QStringLiteral("bx#").contains(s.back()))
-            valid = false;
-        break;
-    case 3:
-        // A double sharp is written "x", so "Cbb" passes and "C##" does not.
-        if (!s.endsWith(QLatin1String("bb")))
-            valid = false;
-        break;
-    default:
+    if (!reading.accidentalKnown) {
+        valid = false;
         platform::debugLog(QStringLiteral("Validation failed on accidental."));
-        valid = false;
     }
     return valid;
 }
 
 int getKeyFromString(const QString& rootText) {
-    const QString s = withoutBlanks(rootText);
-    int value = s.isEmpty() ? 0 : letterValue(s.front());
-    if (s.size() == 2) {
-        if (s.back() == QLatin1Char('b'))
-            value -= 1;
-        else if (s.back() == QLatin1Char('#'))
-            value += 1;
-        else if (s.back() == QLatin1Char('x'))
-            value += 2;
-    } else if (s.size() == 3 && s.endsWith(QLatin1String("bb"))) {
-        value -= 2;
-    }
+    const RootReading reading = readRoot(rootText);
+    int value = reading.letterPitch + reading.steps;
     // One step of 12 is enough, since the lowest value is -2, from an unknown letter with "bb".
     // "Cb" goes from 0 to 12 and "Cbb" from -1 to 11; empty text also starts at 0 and so reads as
     // B.
